The Win32 layout tests leave holes that a broken layout could slip through. Once the aligned panel changes, several of its children are no longer looked at. The form's middle panel is never checked, and while the content scrolls, only the footer's top is. The window is enlarged only after the content has already been scrolled back to its top, so losing the scrolled distance is not really tested.

Make these tests cover all the visible panels after each step, a panel that returns to its first size, and enlarging a window while it is still scrolled down. Existing checks must stay at least as strict.

These tests compare real windows with shared figures, but several of them look at fewer windows than they appear to. `expectPlaced` walks through the table it is given and checks both the native place and `BoundsRect()` of each child named there. A child that the table leaves out is not looked at in that step. I know from the shared table for 300 x 120 that it names only `bottom1` and `client`, so five other aligned children can stand anywhere after the panel grows.

An example shows the cost. Suppose that `right1` fails to follow the growth and stays at its place from the 200 x 100 panel, `{159, 16, 40, 63}`. Under the present lines the 300 x 120 step still passes, because `bottom1` and `client` are right. With a check of all visible children, `right1` is caught at once: `client` covers 46 to 259 horizontally from 16 downwards, so the two rectangles overlap.

I could complete the tables instead, but they are shared with the tests of other toolkits, and the gap can be closed here without touching them. The alignment rule itself says what must hold for the children that a table leaves out. The visible aligned children lie inside `panel->ClientRect()`, no two of them overlap, and their areas add up to the area of that rectangle. These three facts together mean that the inside is filled exactly once, with no strip left free.

I check the arithmetic against the full table for the first state. The seven areas are 1980, 990, 3960, 1890, 945, 2520 and 7119, which add up to 19404, and that is 198 times 98. The same rule holds with `top1` hidden, since the others then move up into its space. That is why the new `expectInsideShared` skips a child whose `Visible()` is false: it takes no share of the area while it is hidden.

The `loose` child needs separate treatment because it has no alignment and lies on top of the others. It must not count towards the area or the overlap test, but it must stay at `kLooseChild` whatever the panel does. Calling `expectInsideShared` from the end of `expectPlaced` gives all the existing steps this check without changing the test body. The figures in the tables remain the primary expectation, because the rule alone would not notice two children that swapped places.

The steps of the existing alignment test also only ever enlarge the panel. A layout that overwrote the height of a top child or the width of a left child while growing could only be noticed at the larger size. I therefore want a test that grows the panel, puts it back to its first size and expects `kAlignedAt200x100` again. That table names all eight children, so it is the strictest figure available. The test then repeats the round trip with `top1` hidden in between, because a hidden child misses the layouts and has to catch up when it is shown again.

The form fixture has a similar gap. The scroll cases check the bar's bounds and the footer's `Top()`, while `middle` does not appear in the checks at all. For the footer, neither the left edge nor the size is compared, and the native windows are not compared with the framework's bounds. I put the expected division of the content into `expectContentShared`: the bar takes 49 at the top, the footer takes 50 at the bottom, and the middle panel takes what is left, all as wide as the form.

This stays as strict as what it replaces. The bar used to be compared with `client.Width`, and the helper uses `form->Width()`, which the loop already requires to equal `client.Width`. The footer's top is still the form's height less 50. When the content is at its minimum of 99, the middle panel gets a height of 0, which is a legitimate result and worth fixing in a test.

For the native side I need positions relative to the form's client area. The existing lambda `footerTopOnScreen` works them out from screen positions, which is the right method, because the result shows scrolling regardless of which window is the direct parent. It covers just one edge of one control, however. I turn it into `placeOnClient`, which gives the whole rectangle of any of the panels, and build `expectScrolledBy` on it. That helper expects the framework's bounds moved up by the given distance and leaves out a panel with no height, since such a panel shows nothing that could be in the wrong place.

The scrolling test has the most misleading gap. Its last step enlarges the window to 200, and its comment says that the scrolled distance must go back to nothing. Just before that, two wheel notches have brought the footer's top back to 49, so the distance is already nothing. A form that kept its old distance when enlarged would pass. If I send `SB_BOTTOM` again before enlarging, the content is scrolled by 59, and the footer's top stands at -10. A form that forgot to reset would then show the footer at 150 - 59 = 91 instead of 150, and the check would fail.

That expectation follows from the contract of `TForm`, which says that the client area scrolls when it is lower than the content's minimum height. At 200 it is not lower, so there is no distance left to be scrolled. I considered also enlarging to a height between 40 and 99, where part of the distance should remain. Nothing here states how the form treats that case, so I do not add an expectation for it.

While the content is scrolled I also check `expectContentShared` once more. Scrolling belongs to the native window, and the form reports only a new content size to the framework, so the framework's bounds should be the same before and after `SB_BOTTOM`. This separates the two kinds of failure: if `BoundsRect()` moves as well, the layout has been disturbed rather than scrolled. The checks on the footer's top at 49, -10 and 150 stay as fixed figures, two of them worked out from the shared constants, so the helpers cannot hide a mistake that the native places and the framework's bounds share.

At 144 DPI the test now also asks whether the three panels still divide the content in the framework's own units, which stay at 96 DPI. I do not compare the native rectangles of the middle panel and the footer there, because the rounding of their edges depends on the client height, which no figure in this test fixes. Back at 96 DPI there is no scaling left, so native places and bounds must agree for all of them, and I check both. Finally, the file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>`, and since the new helper relies on the vector too, I include both headers directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace win32test;
 using framework::TPanel;
@@ -54,6 +56,41 @@
             EXPECT_EQ(placeOf(hwndOf(children.at(c.name))), c.bounds) << c.name;
             EXPECT_EQ(children.at(c.name)->BoundsRect(), c.bounds) << c.name;
         }
+        // A table may name only the children its step is about; the rule covers the others.
+        expectInsideShared();
+    }
+
+    // What holds in every state: the visible aligned children fill the panel inside its edge
+    // exactly once, and the child without alignment stays where it was put.
+    void expectInsideShared()
+    {
+        const framework::TRect inside = panel->ClientRect();
+        std::vector<framework::TRect> taken;
+        int area = 0;
+        for (const auto &[name, child] : children) {
+            // A hidden child takes no share.
+            if (!child->Visible())
+                continue;
+            const framework::TRect place = placeOf(hwndOf(child));
+            EXPECT_EQ(child->BoundsRect(), place) << name;
+            if (child->Align() == framework::TAlign::alNone)
+                continue;
+            EXPECT_TRUE(place.Left >= inside.Left && place.Top >= inside.Top && place.Right() <= inside.Right()
+                        && place.Bottom() <= inside.Bottom())
+                << name << " reaches over the panel's edge";
+            for (const framework::TRect &other : taken)
+                EXPECT_FALSE(overlap(place, other)) << name << " overlaps another aligned child";
+            taken.push_back(place);
+            area += place.Width * place.Height;
+        }
+        EXPECT_EQ(area, inside.Width * inside.Height) << "no part of the inside is left free";
+        EXPECT_EQ(placeOf(hwndOf(children.at("loose"))), sharedcases::kLooseChild);
+    }
+
+    // Rectangles that only touch do not overlap.
+    static bool overlap(const framework::TRect &a, const framework::TRect &b)
+    {
+        return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
     }
 
     std::unique_ptr<framework::TForm> form;
@@ -86,6 +123,44 @@
 
     HWND frame() const { return hwndOf(form.get()); }
 
+    // A panel's native place relative to the form's client area, worked out from screen positions
+    // so that scrolling shows in the result. Its top turns negative once it has moved above the
+    // client area.
+    framework::TRect placeOnClient(const TPanel *child) const
+    {
+        RECT rect;
+        GetWindowRect(hwndOf(child), &rect);
+        POINT origin{0, 0};
+        ClientToScreen(frame(), &origin);
+        return {rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // The three panels divide the content area, in the framework's sizes and so at any DPI. The
+    // footer is measured from the content's height, not the client's: in a window that is too low
+    // it keeps its place at the end of the content and lies partly or wholly out of view.
+    void expectContentShared() const
+    {
+        const int width = form->Width();
+        const int footerTop = form->Height() - sharedcases::kContentFooter;
+        const int middleHeight = footerTop - sharedcases::kContentTopBar;
+        EXPECT_EQ(top->BoundsRect(), (framework::TRect{0, 0, width, sharedcases::kContentTopBar}));
+        EXPECT_EQ(middle->BoundsRect(), (framework::TRect{0, sharedcases::kContentTopBar, width, middleHeight}));
+        EXPECT_EQ(footer->BoundsRect(), (framework::TRect{0, footerTop, width, sharedcases::kContentFooter}));
+    }
+
+    // The native windows stand at the framework's bounds, moved up by this distance (at 96 DPI).
+    void expectScrolledBy(int distance) const
+    {
+        for (const TPanel *child : {top, middle, footer}) {
+            // A panel without height shows nothing that could be in the wrong place.
+            if (child->Height() == 0)
+                continue;
+            framework::TRect expected = child->BoundsRect();
+            expected.Top -= distance;
+            EXPECT_EQ(placeOnClient(child), expected) << "the panel at " << child->Top() << ", scrolled by " << distance;
+        }
+    }
+
     std::unique_ptr<framework::TForm> form;
     TPanel *top = nullptr;
     TPanel *middle = nullptr;
@@ -114,6 +189,24 @@
     expectPlaced(sharedcases::kAlignedLeft1Wider);
 }
 
+// Growing must not use up the heights and widths that the aligned children keep.
+TEST_F(AlignmentOnWin32, APanelBackAtItsFirstSizeHasItsChildrenAtTheirFirstPlaces)
+{
+    const framework::TSize first = sharedcases::kAlignPanel;
+    const framework::TSize grown = sharedcases::kAlignPanelGrown;
+    panel->setBounds(0, 0, grown.Width, grown.Height);
+    expectPlaced(sharedcases::kAlignedAt300x120);
+    panel->setBounds(0, 0, first.Width, first.Height);
+    expectPlaced(sharedcases::kAlignedAt200x100);
+    // A child that is hidden during the changes takes its place again when it is shown.
+    children.at("top1")->setVisible(false);
+    panel->setBounds(0, 0, grown.Width, grown.Height);
+    expectPlaced(sharedcases::kAlignedTop1Hidden);
+    panel->setBounds(0, 0, first.Width, first.Height);
+    children.at("top1")->setVisible(true);
+    expectPlaced(sharedcases::kAlignedAt200x100);
+}
+
 TEST_F(FormScrollingOnWin32, TheContentScrollsVerticallyOnlyWhileTheClientAreaIsLowerThanItsMinimum)
 {
     for (const sharedcases::ScrollCase &c : sharedcases::kFormScrollCases) {
@@ -129,42 +222,42 @@
         // the vertical bar appears.
         EXPECT_EQ(form->Width(), client.Width);
         EXPECT_EQ(form->Height(), std::max(client.Height, sharedcases::kContentMinimumHeight));
-        EXPECT_EQ(top->BoundsRect(), (framework::TRect{0, 0, client.Width, sharedcases::kContentTopBar}));
-        // Measured from the content's height, not the client's: in a window that is too low, the
-        // footer keeps its place at the end of the content and lies partly or wholly out of view.
-        EXPECT_EQ(footer->Top(), form->Height() - sharedcases::kContentFooter);
+        expectContentShared();
+        // A new size alone scrolls nothing.
+        expectScrolledBy(0);
     }
 }
 
 TEST_F(FormScrollingOnWin32, ScrollingMovesTheContentUnderTheClientArea)
 {
     setClientSize(frame(), {300, 40});
-    // The footer's top relative to the client area, worked out from screen positions so that
-    // scrolling shows in the result. It turns negative once the footer's top has moved above the
-    // client area.
-    const auto footerTopOnScreen = [this] {
-        RECT rect;
-        GetWindowRect(hwndOf(footer), &rect);
-        POINT origin{0, 0};
-        ClientToScreen(frame(), &origin);
-        return static_cast<int>(rect.top - origin.y);
-    };
     // The client is 40 high, but the content keeps its minimum of bar and footer together, so the
     // footer starts right below the bar.
-    EXPECT_EQ(footerTopOnScreen(), sharedcases::kContentTopBar);
+    EXPECT_EQ(placeOnClient(footer).Top, sharedcases::kContentTopBar);
+    expectScrolledBy(0);
     // With a bar of 49 and a footer of 50 the content is 99 high and can scroll by 99 - 40 = 59,
     // which takes the footer from 49 to -10, the same as 40 - 50.
+    const int farthest = sharedcases::kContentMinimumHeight - 40;
     SendMessageW(frame(), WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(footerTopOnScreen(), 40 - sharedcases::kContentFooter) << "the footer's bottom at the client's bottom";
+    EXPECT_EQ(placeOnClient(footer).Top, 40 - sharedcases::kContentFooter) << "the footer's bottom at the client's bottom";
+    expectScrolledBy(farthest);
+    // Only the native windows move; the framework's bounds do not know of the scrolling.
+    expectContentShared();
     // A positive wheel delta, in the high word, turns away from the user and scrolls up. Two
     // notches must be enough to reach the top again.
     SendMessageW(frame(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     SendMessageW(frame(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(footerTopOnScreen(), sharedcases::kContentTopBar) << "the wheel scrolls back up";
-    // At 200 the content fits, so the scrolled distance must go back to nothing and the footer
+    EXPECT_EQ(placeOnClient(footer).Top, sharedcases::kContentTopBar) << "the wheel scrolls back up";
+    expectScrolledBy(0);
+    // Back to the bottom, so that the window is enlarged while there is a scrolled distance to
+    // lose. At 200 the content fits, so the distance must go back to nothing and the footer
     // stands at 200 - 50 = 150.
+    SendMessageW(frame(), WM_VSCROLL, SB_BOTTOM, 0);
+    expectScrolledBy(farthest);
     setClientSize(frame(), {300, 200});
-    EXPECT_EQ(footerTopOnScreen(), 150) << "a high enough window shows the content from its top";
+    EXPECT_EQ(placeOnClient(footer).Top, 150) << "a high enough window shows the content from its top";
+    expectContentShared();
+    expectScrolledBy(0);
 }
 
 TEST_F(FormScrollingOnWin32, AnotherDpiScalesPlacesSizesAndFontsAndBack)
@@ -191,6 +284,7 @@
     // The native client area is in real pixels and the form's width is scaled back: 450 pixels at
     // 144 DPI are reported as 300.
     EXPECT_EQ(form->Width(), MulDiv(clientSizeOf(frame()).Width, 96, 144)) << "the framework's sizes stay at 96 DPI";
+    expectContentShared();
     const framework::TRect labelAt144 = placeOf(hwndOf(label));
     // The label's top of 28 times 1.5.
     EXPECT_EQ(labelAt144.Top, 42);
@@ -208,4 +302,8 @@
     // The whole rectangle must match, so nothing may be lost by rounding on the way to 144 DPI and
     // back.
     EXPECT_EQ(placeOf(hwndOf(label)), labelAt96);
-}
+    // The panels follow the window's new size, and without scaling their native places are the
+    // framework's bounds again.
+    expectContentShared();
+    expectScrolledBy(0);
+}
